The start-up tests exercise backup settings by writing the keys into the settings file by hand, so what the Database Settings dialog saves through `saveBackupSettings` is not pinned here. We want coverage that saved backup settings count at once, are read back at the next start, keep to the 258-character limit on the location, and switch the automatic start-up backup on and off. The tests should also show that this backup happens when the database is opened, not while folders and settings are being settled. Existing checks must stay as strict as they are.

The automatic backup test sets its scene with `writeProfileString`: it puts `BackupPeriod` and `BackupLocation` into the file behind `dbIniPath`, runs `runStartupSequence` and counts the files ending in `_Automatic.db`. That proves start-up obeys a correct file. It says nothing about whether the program itself produces such a file, because `saveBackupSettings` plays no part in the scene.

That function is the path a user actually takes. The Database Settings dialog's Apply goes through `saveBackupSettings`, whose contract has three parts: the settings in memory become the given ones, the location is cut to 258 characters, and the result goes to the "Backup" keys of the database settings file. If it wrote a key under a wrong name, the hand-written scene would still pass, while a user's choice would be lost at the next start.

The contract also differs from that of the neighbouring saver, which makes it easy to break by analogy. `saveConnectSettings` writes the file for the next start only, whereas the backup settings must take effect in memory at once. Someone who aligned the two functions for symmetry would change behaviour without a failing check here, so I want the immediate effect stated as an expectation of its own.

The first new case therefore saves `{true, 2, "/srv/backups"}` after `settleSettingsFiles` and expects those three values from `backupSettings()` straight away. It also compares the main settings file before and after the save. The two files have separate owners, and a saver that wrote to the wrong one could otherwise go unnoticed as long as memory looked right.

Reading back needs more care. If I simply saved and settled again, the check would pass even when nothing had reached the file and settling had left memory alone. So the case keeps the file's content after the first save, then saves `{false, 1, "/srv/elsewhere"}`, which replaces all three values in memory. It puts the kept content back and settles. The values `true`, `2` and `/srv/backups` can now come only from the file.

I considered checking each key with `getProfileString` instead. For the flag that would fix the exact text the saver uses for true and false, which the interface does not promise. Restoring the file and letting the program read it tests what matters, namely that the writer and the reader agree, and it leaves the spelling of the flag to them.

The length limit deserves its own case, because the boundary is where such a cut goes wrong. A slash followed by 257 letters makes exactly 258 characters and must survive whole. A slash followed by 258 letters makes 259 characters and must lose exactly the last one. I use a different letter for the second location, so that a save which was ignored altogether cannot pass for a correct cut.

For the over-long location I check both memory and the stored key. The key is read with a capacity of 400, well above the limit, so that the reading itself cannot shorten the value and hide an uncut one in the file. I do not settle again in this case, since how large a buffer start-up uses for this key is a separate question that would still have to be checked.

Next comes the effect on the backup pass. One case saves automatic backups on and then off for the same location, starts the program and expects no automatic backup in a folder where one is due. It then saves them on again and expects exactly one after the next start. Having both halves in one folder matters: the count of 1 at the end shows that the earlier 0 came from the switch and not from a badly prepared folder.

The last case concerns order. The GUI runs the start-up in steps, because it selects its mode before the database half, and `openStartupDatabase` exists for that. After `settleWorkingFolder` and `settleSettingsFiles` the main connection should still be closed and the count of automatic backups should be 0. After `openStartupDatabase` the connection is open and the count is 1. I first run a complete start and close the database, so the steps act on an existing `default.db`, as on an ordinary later start.

These cases need the same prepared folder and the same count as the existing one, which already repeats its counting loop. I would rather move both into the fixture than copy them again. `makeDueBackupFolder` creates the folder below a location with the 2020 history and the manual backup file, and returns its path. `automaticBackups` returns the number of files ending in `_Automatic.db`. They hold the statements the present test uses, so its two expectations of 1 keep their meaning.

The existing test should keep writing its keys by hand. That way one test still fixes the key names and the values "1" and "0" independently of the saver, which protects settings files that are already on users' disks. Had I switched it to `saveBackupSettings`, a key renamed consistently in both writer and reader would slip through this test. It also keeps cutting the history to its first line before the start with backups switched off.

The test that restores only the database settings file after the folder is removed can say slightly more, too. At present it ends by comparing the file's bytes. An untouched file is only half of what the user cares about, because the period saved in it should also still be in force. The file holds a `BackupPeriod` of "1", so after the second start `backupSettings().period` must be 1.

I leave some things out on purpose. I do not test weekly or monthly due dates, nor a second start on the same day, because those rest on the rules of the backup pass and on the wall clock, and a run across midnight could then fail for no good reason. All the new cases that count backups use the daily period with a history from 2020, so a backup is due whatever day the tests run.

@@ -52,6 +52,22 @@
     }
     // This is where the settings folder is expected under the home's local data folder.
     std::string settings() const { return home.path() + "/.local/share/Veltrona/Corvane"; }
+    // Makes the folder of default.db's backups under location, with a history from 2020, so that a
+    // daily backup is due. The history lists one manual backup, which is also present as a file.
+    static std::string makeDueBackupFolder(const std::string& location) {
+        const std::string folder = location + "/Corvane/default";
+        std::filesystem::create_directories(folder);
+        writeFile(folder + "/.History.txt", "1/1/2020\n2020_1_1_08_00_00_Manual.db\n");
+        writeFile(folder + "/2020_1_1_08_00_00_Manual.db", "");
+        return folder;
+    }
+    // The number of automatic backups in a backup folder.
+    static int automaticBackups(const std::string& folder) {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            count += entry.path().filename().string().ends_with("_Automatic.db");
+        return count;
+    }
 
     // Members are built before SetUp runs, so both paths already exist when SetUp uses them.
     TempDir home, work;
@@ -160,6 +176,43 @@
     EXPECT_EQ(app::connectSettings().ipAddr, "");
 }
 
+TEST_F(StartupTest, SavedBackupSettingsCountAtOnceAndAtTheNextStart) {
+    app::settleSettingsFiles();
+    const std::string mainIniBefore = readFile(app::mainIniPath());
+    app::saveBackupSettings({true, 2, "/srv/backups"});
+    // Unlike the connection, the backup settings in memory change as soon as they are saved.
+    EXPECT_TRUE(app::backupSettings().autoBackup);
+    EXPECT_EQ(app::backupSettings().period, 2);
+    EXPECT_EQ(app::backupSettings().location, "/srv/backups");
+    // They belong to the database settings file; the main one is not touched.
+    EXPECT_EQ(readFile(app::mainIniPath()), mainIniBefore);
+    const std::string dbIniSaved = readFile(app::dbIniPath());
+
+    // Other settings replace them in memory, so the first ones can only come back from the file.
+    app::saveBackupSettings({false, 1, "/srv/elsewhere"});
+    EXPECT_FALSE(app::backupSettings().autoBackup);
+    EXPECT_EQ(app::backupSettings().period, 1);
+    EXPECT_EQ(app::backupSettings().location, "/srv/elsewhere");
+    writeFile(app::dbIniPath(), dbIniSaved);
+    app::settleSettingsFiles();
+    EXPECT_TRUE(app::backupSettings().autoBackup);
+    EXPECT_EQ(app::backupSettings().period, 2);
+    EXPECT_EQ(app::backupSettings().location, "/srv/backups");
+}
+
+TEST_F(StartupTest, SavedBackupLocationIsCutTo258Characters) {
+    app::settleSettingsFiles();
+    // Exactly 258 characters are kept whole.
+    const std::string longest = "/" + std::string(257, 'b');
+    app::saveBackupSettings({false, 0, longest});
+    EXPECT_EQ(app::backupSettings().location, longest);
+    // One more is cut off, in memory and in the file.
+    const std::string tooLong = "/" + std::string(258, 'c');
+    app::saveBackupSettings({false, 0, tooLong});
+    EXPECT_EQ(app::backupSettings().location, tooLong.substr(0, 258));
+    EXPECT_EQ(platform::getProfileString(app::dbIniPath(), "Backup", "BackupLocation", "", 400), tooLong.substr(0, 258));
+}
+
 TEST_F(StartupTest, SimulatorOptionConnectsToThisMachineForThisRunOnly) {
     app::settleSettingsFiles();
     app::saveConnectSettings({3, "COM12", 38400, "10.0.0.9"});
@@ -207,6 +260,8 @@
     EXPECT_NE(platform::getProfileString(app::mainIniPath(), "Init", "Created", "", 64), "");
     // The restored file is left byte for byte unchanged.
     EXPECT_EQ(readFile(app::dbIniPath()), dbIniBefore);
+    // The period saved in it is still in force.
+    EXPECT_EQ(app::backupSettings().period, 1);
 }
 
 TEST_F(StartupTest, VanishedDatabaseFallsBackToDefaultDb) {
@@ -238,24 +293,46 @@
     platform::writeProfileString(app::dbIniPath(), "Backup", "AutoBackup", "1");
     platform::writeProfileString(app::dbIniPath(), "Backup", "BackupPeriod", "0");
     platform::writeProfileString(app::dbIniPath(), "Backup", "BackupLocation", location);
-    const std::string folder = location + "/Corvane/default";
-    std::filesystem::create_directories(folder);
-    // The history lists one manual backup, which is also present as a file.
-    writeFile(folder + "/.History.txt", "1/1/2020\n2020_1_1_08_00_00_Manual.db\n");
-    writeFile(folder + "/2020_1_1_08_00_00_Manual.db", "");
-
-    app::runStartupSequence();
-    int automatic = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        automatic += entry.path().filename().string().ends_with("_Automatic.db");
-    EXPECT_EQ(automatic, 1);
+    const std::string folder = makeDueBackupFolder(location);
+
+    app::runStartupSequence();
+    EXPECT_EQ(automaticBackups(folder), 1);
 
     platform::writeProfileString(app::dbIniPath(), "Backup", "AutoBackup", "0");
     // The history is cut to its first line before the start-up with backups switched off.
     writeFile(folder + "/.History.txt", "1/1/2020\n");
     app::runStartupSequence();  // switched off: no second automatic backup
-    automatic = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        automatic += entry.path().filename().string().ends_with("_Automatic.db");
-    EXPECT_EQ(automatic, 1);
-}
+    EXPECT_EQ(automaticBackups(folder), 1);
+}
+
+TEST_F(StartupTest, SavedSwitchDecidesWhetherTheNextStartBacksUp) {
+    app::runStartupSequence();
+    const std::string location = work.file("backups");
+    const std::string folder = makeDueBackupFolder(location);
+    app::saveBackupSettings({true, 0, location});
+    app::saveBackupSettings({false, 0, location});
+    app::runStartupSequence();
+    EXPECT_EQ(automaticBackups(folder), 0);
+    // Switched on again, the same folder gets the backup that was due all along.
+    app::saveBackupSettings({true, 0, location});
+    app::runStartupSequence();
+    EXPECT_EQ(automaticBackups(folder), 1);
+}
+
+TEST_F(StartupTest, AutomaticBackupWaitsForTheDatabaseHalfOfTheStart) {
+    app::runStartupSequence();
+    db::open_database({}, db::OpenMode::Close, nullptr, db::Connection::Main);
+    const std::string location = work.file("backups");
+    const std::string folder = makeDueBackupFolder(location);
+    app::saveBackupSettings({true, 0, location});
+
+    // The steps are taken one by one, as the GUI does; the first two leave the database alone.
+    app::settleWorkingFolder();
+    app::settleSettingsFiles();
+    EXPECT_EQ(db::connectionHandle(db::Connection::Main), nullptr);
+    EXPECT_EQ(automaticBackups(folder), 0);
+
+    app::openStartupDatabase();
+    EXPECT_NE(db::connectionHandle(db::Connection::Main), nullptr);
+    EXPECT_EQ(automaticBackups(folder), 1);
+}
